The progress window of a report preparation shows only the page number. While the engine works on one page, for instance during a slow query, that text stands still, and the person cannot tell how long they have been waiting or whether cancelling makes sense. Once the window has been open for five seconds, its text should also give the time it has been open, after the page text in parentheses: minutes and seconds such as 0:07, with hours in front from one hour on. Shorter waits keep today's text, and no new text should need translating.

When `step` runs with a progress window, it sets the label to `m_label.arg(pages)` and nothing else. The range passed to `QProgressDialog` is 0 to 0, so the bar is only a busy indicator and the page number is the only figure the person gets. The text therefore changes only when `pages` changes. If a page takes a long time, the callback keeps coming but writes the same string each time.

What is missing is a figure that moves independently of the pages. A percentage is impossible, because the callback receives the pages made so far and no total. A rate or an estimate of the remaining time would be a guess for the same reason. The elapsed time is always known and always true, and it is what a person weighs when deciding whether to press cancel.

The obvious clock is `m_started`, which `step` already compares with `kShowAfterMs`. It measures the wrong span, though. It starts when the `PreparationProgress` object is constructed, and a template's dialog pages are shown first in a preparation, so a person who spends two minutes choosing values would probably see about two minutes as soon as the window appears. I want the time since the progress window opened. In an ordinary preparation that differs from the total by little more than the 500 ms delay, and it leaves out the dialogs that come before it.

That clock has to live as long as the window does. The declaration of `PreparationProgress` stays as it is, so I put the clock into a small file-local subclass of `QProgressDialog` called `ProgressWindow`. It starts its `QElapsedTimer` in the constructor and builds the label in `showProgress`. `m_dialog` can still own it as a `QProgressDialog`, and `step` casts back to the type it created itself. The calls on the window that follow its creation need no change, nor does the `wasCanceled` check. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Most preparations that show the window are probably short, and a running clock there would only be noise. I therefore add the time only from `kShowTimeAfterMs`, which is 5000. The comparison is strict, so at 4999 ms the label is the bare page text and at 5000 ms it ends in (0:05). The time consists of digits and punctuation, so it needs no translated text from the caller, who passes a label with `%1` for the page.

Take the label `Pripravuje sa zostava: strana %1` with 3 pages made and the window open for 7400 ms. Today the text is `Pripravuje sa zostava: strana 3`, exactly as it was at the start of that page. With the clock it becomes `Pripravuje sa zostava: strana 3 (0:07)`. After 3727000 ms the suffix is (1:02:07), because 3727 seconds are 62 minutes and 7 seconds, and `elapsedText` splits off the hours once there are 60 minutes. I join the parts with the two-argument `arg`, which substitutes both in one pass, so a percent sign in the page text cannot be taken for a placeholder.

Two limits remain, and I accept them. The label is refreshed only in `step`, so the clock halts while a script's message box keeps the callback from running, and afterwards it jumps forward by that time. This still matches its meaning, the time the window has been open. The callback comes every few milliseconds, but the string changes only once a second or with a new page, so it should not make the label flicker.

A test should keep a preparation running past the five seconds with an unchanged page count and check that the label ends in a time in parentheses and that this time advances. It should also check that the label equals the plain page text shortly after the window appears. Cancelling through the window's button should be tried with the time showing, since that path still depends on `wasCanceled` of the same object.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QProgressDialog>
@@ -16,6 +17,43 @@
 
 // A preparation shorter than this shows no progress window.
 constexpr qint64 kShowAfterMs = 500;
+// A progress window open for this long also says how long it has been open:
+// the page number can stand still for a while.
+constexpr qint64 kShowTimeAfterMs = 5000;
+
+// Minutes and seconds ("0:07"), from one hour on with the hours ("1:02:07").
+QString elapsedText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress window with its own clock: the time a person spent in the
+// template's dialogs before it appeared does not count.
+class ProgressWindow : public QProgressDialog {
+public:
+    ProgressWindow(const QString& text, const QString& cancelText, QWidget* parent)
+        : QProgressDialog(text, cancelText, 0, 0, parent)
+    {
+        m_open.start();
+    }
+
+    void showProgress(const QString& text)
+    {
+        const qint64 ms = m_open.elapsed();
+        setLabelText(ms < kShowTimeAfterMs ? text : QStringLiteral("%1 (%2)").arg(text, elapsedText(ms)));
+    }
+
+private:
+    QElapsedTimer m_open;
+};
 
 } // namespace
 
@@ -43,7 +81,7 @@
 bool PreparationProgress::step(int pages)
 {
     if (!m_dialog && m_started.elapsed() >= kShowAfterMs && !m_cancelled) {
-        m_dialog = std::make_unique<QProgressDialog>(m_label.arg(pages), m_cancelText, 0, 0, m_window);
+        m_dialog = std::make_unique<ProgressWindow>(m_label.arg(pages), m_cancelText, m_window);
         m_dialog->setWindowModality(Qt::NonModal);
         m_dialog->setMinimumDuration(0);
         m_dialog->setAutoClose(false);
@@ -51,7 +89,7 @@
         m_dialog->show();
     }
     if (m_dialog)
-        m_dialog->setLabelText(m_label.arg(pages));
+        static_cast<ProgressWindow*>(m_dialog.get())->showProgress(m_label.arg(pages));
     m_inStep = true;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     m_inStep = false;
